The listing tests for breakpoints mostly look at one address. A double-click, F9 press or tool action that also set a breakpoint somewhere else would go unnoticed, because only the left double-click is checked against the whole of memory. The tests should state exactly which addresses have a breakpoint.

Some behaviour also needs coverage:
- clearing a breakpoint in a different way from how it was set
- stars while the list scrolls or the program steps
- a breakpoint at FFFF
- breakpoints being forgotten on a load

The existing checks must stay at least as strict.

The breakpoint tests read the window's array through `breakpoint(address)`, which answers for one address. Most of them then ask about the row they have just acted on. That proves the action reached its target, but says nothing about the other addresses, where a wrong toggle would do its damage.

The test of the left double-click is the exception. It counts the zeros in the whole array and expects `memorySize - 1` of them. Together with `breakpoint(2)` being -1, this pins the state completely. The idea is right, but the form is awkward to repeat: it needs the begin and end of the array and some arithmetic, and when it fails it reports a number instead of the stray address.

F9 shows the gap most clearly. Suppose a press on row 7 toggled 0007 and also 0008. Under the present lines, the second F9 is followed by `breakpoint(7)` being 0, which holds, so any stray state at 0008 is never looked at. The right and middle buttons have the same problem: after a double-click on row 1 only address 1 is read, so a breakpoint set at 0002 by mistake would pass.

I therefore want one expression that yields all the addresses with a breakpoint, in ascending order, as a `QList<int>`. If a press left only 0008 behind, the comparison after the second F9 would set a list holding 8 against an empty one and fail. `QCOMPARE` on two lists of the same length also reports where they differ, which is more useful than a wrong count.

The list treats any non-zero value as set, so it does not replace the checks for -1. In the double-click test, `breakpoint(2)` is still compared with -1 just above, and the new cases for the three ways and for FFFF compare the exact value at 9 and at FFFF once the breakpoint is set there. The tool test asks only for a non-zero value at 3 today, so a list holding 3 and nothing else is strictly stronger there.

The array is only half of what the user relies on; the other half is the star in the row. A second helper collects the addresses of the listed rows whose character at `ListingView::breakpointColumn` is a star. Comparing whole rows as text, as some tests do, is fine for one row, but for the entire list it would bury the point under mnemonics. While every breakpoint is listed the two lists must be equal, and when one has scrolled out of view they must differ in exactly that address.

There are three ways to a breakpoint: the double-click, F9 on the selected row, and the toggle action of an assistive tool. They ought to be interchangeable, and a test where one way both sets and clears cannot show that. I let each of the three set a breakpoint and each of the three clear it, which makes nine data rows. A small enum and one helper keep the body of the test free of branches, and the row's name says which pair failed.

In that test, rows 8 and 10 get breakpoints first and row 9 is toggled between them. After setting, the addresses are 8, 9 and 10; after clearing, they are 8 and 10. An off-by-one error in either direction would turn a neighbour off and show up at once. Between the two toggles I click row 2. F9 then really has to work on a newly selected row, and a click on row 9 cannot be taken for the second half of an earlier double-click at the same place.

Scrolling needs a case of its own because rows come and go while addresses stay. With breakpoints at 0000 and 001C, Down on the last row makes 0001 the first address, so the star of 0000 leaves the list while its breakpoint must remain. The scroll bar's add-line arrow moves the first row on to 0002. Going back with Up and then the sub-line arrow reaches 0000 again, and both stars must be there. I avoid the wheel here, since the arrows give exact addresses over NOPs without assuming how far a notch goes.

Stepping is a similar question with a different mark. The program counter's row is marked through `programCounterRole`, and the star is part of the text. When PC arrives at 0001, which has a breakpoint, both must be on that row. After one more step the counter's mark has moved on and the star has not. This catches a confusion of the two marks that neither kind of check finds alone.

The top of memory is the natural boundary for an address. Entering FFF8 lists the rows from FFEC to FFFF, so a double-click on the last row should set FFFF and keep the first row where it is. I then list the bottom of memory and expect no star there, because an address that wrapped round would turn up at 0000. A breakpoint at 0000 afterwards gives the pair 0 and FFFF.

Loading a HEX file drops the breakpoints, and the simulator helper's `load` states this as part of its contract. Reset is the opposite case: it keeps them. I put the load test beside the reset test so that the contrast is easy to read. One breakpoint is in the list at the time of the load and one is outside it, because forgetting only the listed ones would be a plausible mistake. After the load I also list the lower rows again and expect no star.

For the tool whose row changes under it, the last check becomes the full pair of addresses, 6 and 000A. At present that point reads only 000A, so a second toggle that undid the first at 6 would pass. The existing check of the value -1 stays in front of it, and the check that 000A is no longer listed stays behind it.

The cost is modest. Each call walks 65536 entries of an array in memory, and a test does so a handful of times. The nine data rows each build a window, as every test here does through `init`. None of the new cases depends on timing: the existing tool test already reads the breakpoint directly after `doAction`, so the toggle can be checked at once without a waiting macro.

@@ -50,6 +50,44 @@
     }
     void doubleClickRow(int row) const { doubleClickAt(s_->listing()->viewport(), s_->placeOfRow(row)); }
 
+    /// The addresses of all breakpoints in memory, listed or not, in ascending order.
+    [[nodiscard]] QList<int> breakpoints() const {
+        QList<int> addresses;
+        for (int address = 0; address < memorySize; ++address) {
+            if (breakpoint(address) != 0) addresses.append(address);
+        }
+        return addresses;
+    }
+    /// The addresses of the listed rows that show a star.
+    [[nodiscard]] QList<int> starredAddresses() const {
+        const QStringList rows = s_->rows();
+        QList<int> addresses;
+        for (const QString& row : rows) {
+            if (row.at(ListingView::breakpointColumn) == u'*') addresses.append(row.left(4).toInt(nullptr, 16));
+        }
+        return addresses;
+    }
+
+    /// The ways to set or clear a breakpoint.
+    enum class Way : std::uint8_t { doubleClick, f9, tool };
+    void toggleBy(Way way, int row) const {
+        switch (way) {
+            case Way::doubleClick:
+                doubleClickRow(row);
+                break;
+            case Way::f9:
+                s_->clickRow(row);
+                key(Qt::Key_F9);
+                break;
+            case Way::tool:
+                QAccessible::queryAccessibleInterface(s_->listing())
+                    ->child(row)
+                    ->actionInterface()
+                    ->doAction(QAccessibleActionInterface::toggleAction());
+                break;
+        }
+    }
+
     /// The action of a child of a list or grid, as an assistive tool asks for it.
     static void actOn(QWidget* view, int child) {
         QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(view)->child(child);
@@ -163,13 +201,13 @@
         QCOMPARE(breakpoint(2), -1);
         QCOMPARE(s_->selectedAddress(), 2);
         QVERIFY(s_->listing()->item(1)->data(Qt::AccessibleTextRole).toString().contains("punto de ruptura"));
-        // Exactly one address in the whole of memory has a breakpoint.
-        QCOMPARE(std::count(s_->window.breakpoints().begin(), s_->window.breakpoints().end(), 0),
-                 memorySize - 1);
+        // No other address in the whole of memory has a breakpoint, and no other row a star.
+        QCOMPARE(breakpoints(), QList<int>{2});
+        QCOMPARE(starredAddresses(), QList<int>{2});
         // A second double-click clears the breakpoint, and the rows read as before.
         doubleClickRow(1);
         QCOMPARE(s_->rows(), before);
-        QCOMPARE(breakpoint(2), 0);
+        QCOMPARE(breakpoints(), QList<int>{});
     }
 
     void anotherButtonsDoubleClickSetsNone() {
@@ -177,7 +215,7 @@
         for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
             // Only a left double-click toggles a breakpoint.
             QTest::mouseDClick(listing->viewport(), button, Qt::NoModifier, s_->placeOfRow(1));
-            QCOMPARE(breakpoint(1), 0);
+            QCOMPARE(breakpoints(), QList<int>{});
         }
     }
 
@@ -188,7 +226,8 @@
         QCOMPARE(breakpoint(7), -1);
         QCOMPARE(s_->rows().at(7), "0007*00        NOP");
         key(Qt::Key_F9);
-        QCOMPARE(breakpoint(7), 0);
+        QCOMPARE(breakpoints(), QList<int>{});
+        QCOMPARE(starredAddresses(), QList<int>{});
     }
 
     void f9HeldDownIsPressedOnce() {
@@ -219,6 +258,102 @@
         s_->press("Reset");
         QCOMPARE(breakpoint(3), -1);
         QCOMPARE(s_->rows().at(3), "0003*00        NOP");
+        QCOMPARE(breakpoints(), QList<int>{3});
+    }
+
+    void aLoadForgetsBreakpoints() {
+        doubleClickRow(3);
+        // The second breakpoint is set at 01F4, where 0003 is no longer listed.
+        s_->enter("txtDIR", "0200");
+        doubleClickRow(0);
+        QCOMPARE(breakpoints(), (QList<int>{3, 0x1F4}));
+        QCOMPARE(starredAddresses(), QList<int>{0x1F4});
+        // Unlike Reset, a load clears them all, listed or not.
+        s_->load(0x100, QByteArray::fromHex("C9"));
+        QCOMPARE(breakpoints(), QList<int>{});
+        QCOMPARE(starredAddresses(), QList<int>{});
+        s_->enter("txtDIR", "0003");
+        QCOMPARE(starredAddresses(), QList<int>{});
+    }
+
+    void eachWayClearsWhatAnySet_data() {
+        QTest::addColumn<Way>("setting");
+        QTest::addColumn<Way>("clearing");
+        struct NamedWay {
+            const char* name;
+            Way way;
+        };
+        const QList<NamedWay> ways{{"double-click", Way::doubleClick}, {"F9", Way::f9}, {"tool", Way::tool}};
+        for (const NamedWay& first : ways) {
+            for (const NamedWay& second : ways) {
+                QTest::addRow("%s, then %s", first.name, second.name) << first.way << second.way;
+            }
+        }
+    }
+
+    void eachWayClearsWhatAnySet() {
+        QFETCH(Way, setting);
+        QFETCH(Way, clearing);
+        // The neighbours of row 9 have breakpoints of their own, which must stay as they are.
+        doubleClickRow(8);
+        doubleClickRow(10);
+        toggleBy(setting, 9);
+        QCOMPARE(breakpoint(9), -1);
+        QCOMPARE(breakpoints(), (QList<int>{8, 9, 10}));
+        QCOMPARE(starredAddresses(), breakpoints());
+        QCOMPARE(s_->selectedAddress(), 9);
+        // Another row is selected in between, so the second way has to reach row 9 by itself.
+        s_->clickRow(2);
+        toggleBy(clearing, 9);
+        QCOMPARE(breakpoints(), (QList<int>{8, 10}));
+        QCOMPARE(starredAddresses(), breakpoints());
+        QCOMPARE(s_->selectedAddress(), 9);
+    }
+
+    void aStarStaysWithItsAddress() {
+        doubleClickRow(0);
+        doubleClickRow(lastRow());
+        QCOMPARE(starredAddresses(), (QList<int>{0, 0x1C}));
+        // Scrolling on takes 0000 off the list, but its breakpoint stays.
+        key(Qt::Key_Down);
+        QCOMPARE(s_->rowAddress(0), 1);
+        QCOMPARE(starredAddresses(), QList<int>{0x1C});
+        clickScrollBar(QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(s_->rowAddress(0), 2);
+        QCOMPARE(starredAddresses(), QList<int>{0x1C});
+        QCOMPARE(breakpoints(), (QList<int>{0, 0x1C}));
+        // Back at 0000, both stars are there again.
+        s_->clickRow(0);
+        key(Qt::Key_Up);
+        clickScrollBar(QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(s_->rowAddress(0), 0);
+        QCOMPARE(starredAddresses(), (QList<int>{0, 0x1C}));
+    }
+
+    void theCounterPassesAStar() {
+        doubleClickRow(1);
+        // PC comes to 0001 and goes on to 0002; the star stays on 0001.
+        for (const int counter : {1, 2}) {
+            s_->press("Eje_paso");
+            QVERIFY(s_->listing()->item(counter)->data(ListingView::programCounterRole).toBool());
+            QCOMPARE(starredAddresses(), QList<int>{1});
+            QCOMPARE(breakpoints(), QList<int>{1});
+        }
+    }
+
+    void theTopOfMemoryTakesABreakpoint() {
+        s_->enter("txtDIR", "FFF8");
+        doubleClickRow(lastRow());
+        QCOMPARE(breakpoint(0xFFFF), -1);
+        QCOMPARE(breakpoints(), QList<int>{0xFFFF});
+        QCOMPARE(s_->rows().last(), "FFFF*00        NOP");
+        QCOMPARE(s_->rowAddress(0), 0xFFEC);
+        // Nothing has come round to the bottom of memory, which takes a breakpoint of its own.
+        s_->enter("txtDIR", "0000");
+        QCOMPARE(s_->rowAddress(0), 0);
+        QCOMPARE(starredAddresses(), QList<int>{});
+        doubleClickRow(0);
+        QCOMPARE(breakpoints(), (QList<int>{0, 0xFFFF}));
     }
 
     void upOnTheFirstRowGoesBackOneByte() {
@@ -460,7 +595,8 @@
         QCOMPARE(actions->keyBindingsForAction(select), QStringList());
         QCOMPARE(actions->keyBindingsForAction(toggle), QStringList{"F9"});
         actions->doAction(toggle);
-        QVERIFY(breakpoint(3) != 0);
+        QCOMPARE(breakpoints(), QList<int>{3});
+        QCOMPARE(starredAddresses(), QList<int>{3});
     }
 
     /// Leaving PC's box lists other rows; the action is meant for the row that the tool was told of.
@@ -479,6 +615,7 @@
         // the list. The selection is on 0200.
         row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(breakpoint(0x0A), -1);
+        QCOMPARE(breakpoints(), (QList<int>{6, 0x0A}));
         QCOMPARE(s_->rowOf(0x0A), -1);
         QCOMPARE(s_->selectedAddress(), 0x0200);
     }
